When an input path is refused, the message often hides what is wrong. A FIFO, a device and a socket share one text, and a socket may instead give only the system's open error. A symbolic link whose target is gone just "does not exist", although the user can see it in the folder. A file whose status cannot be read is called not regular.

Refusals should say which kind of thing the path is, and say when it is a dangling link. Where the system's reason is given, it should come from the call that failed. Keep the folder text and the opening words "is not a regular file".

The refusals are worded in three spots. whyNotOpened turns an errno from stat or open into "does not exist" or "cannot open: " plus the strerror text. openRegularFile has its own wording for whatever fstat shows to be unsuitable. openRegularStream builds the "cannot open: " text again when fdopen fails. Each message passes through failWith, so its shape is already right. What is weak is the part after the colon.

The clearest loss is in openRegularFile. After a successful fstat, st.st_mode says exactly what was opened, yet the message lists three possibilities and leaves the user to guess. For /dev/null the present text is "/dev/null: is not a regular file (a FIFO, device or socket)". The mode already identifies it as a character device, so the text can be "/dev/null: is not a regular file (a character device)". The word FIFO then appears only for a FIFO.

The socket in that list is mostly unreachable, because open itself fails on a socket before fstat runs. On Linux the errno is ENXIO, so whyNotOpened yields "cannot open: No such device or address", which reads as if a disk were missing. Other Unix systems may give EOPNOTSUPP, and a device node with no driver behind it can give ENXIO or ENODEV. For these three errors I want to stat the path and, if it is not a regular file, give the same wording that the fstat branch would give. A socket then reads "is not a regular file (a socket)".

I restrict the extra stat to those three errors on purpose. For EACCES the permission is the thing the user has to fix, and replacing it with the kind of the entry would hide that. If the stat fails, or finds a regular file, the system's reason stands as it does now. whyNotOpened therefore needs the path as well as the errno, and both of its callers, pathExists and openRegularFile, have it at hand.

The second gap is the dangling link. Both stat and open follow links, so a link scan.nii that points into an unmounted drive fails with ENOENT, and the message is "scan.nii: does not exist". The user then lists the folder and finds scan.nii there. An lstat on the same path after ENOENT or ENOTDIR settles it: if the entry itself is a link, the text becomes "scan.nii: is a link whose target does not exist". A path with nothing at it makes lstat fail too, and keeps "does not exist".

I considered putting the link's target into the message. With a chain of links, the first target may itself exist as another dangling link, so naming it as the missing thing would be wrong. The target is also a path that the user did not type, and this program takes care over patient names in paths. Saying that the link leads nowhere is enough, since readlink or ls shows the rest. A dangling link in the middle of a longer path still gives the plain "does not exist", because lstat looks only at the last component.

The third fault is a failing fstat. Today it shares a branch with !S_ISREG, and st is zeroed so that S_ISDIR has something defined to test. A mode of zero is not a folder, so the user is told that the path is not a regular file, although nothing is known about it. If fstat fails with EIO, the honest text is "cannot open: " and the strerror of EIO. Once the two cases are separate, the mode is read only after fstat succeeds, so the zeroing and the comment explaining it have no purpose and should go.

That separation raises a question of order. The system's reason has to be worded before ::close runs, because close may set errno itself. The fdopen branch in openRegularStream has this weakness now: it closes fd first and reads errno afterwards. I want both places to build the string first, then close, then call failWith. The descriptor is still closed on both paths, and the results stay -1 and a null FileHandle.

Since the "cannot open: " text would now be needed in three places, it deserves one small helper, and the wording by mode another, shared by the open and fstat paths. Both belong in the anonymous namespace, so files.h stays as it is. The comment at the top of the file should also say how refusals are worded.

For compatibility, "is a folder, not a file" stays exactly as it is, and the special files keep "is not a regular file (" as their opening. The link message still contains "does not exist", which suits the comment on pathExists in files.h's neighbour read.h. A check that matches the whole old parenthesis would notice the difference, so the existing tests should be searched for it. The path form of firstBytes throws its message away, so for its callers only the failing case costs a further system call.

Tests should pin down a FIFO made with mkfifo, /dev/null, a bound Unix socket, a folder, a missing path and a dangling link. The FIFO case should also show that the call returns without a writer. The dangling link should go through both pathExists and openRegularFile, and a link to a regular file should still open with the right size. The failures of fstat and fdopen are hard to provoke without fault injection, so I would check those two by reading the order of the calls.

@@ -3,6 +3,9 @@
  * makes the checks and returns a bare descriptor; openRegularStream and the path form of
  * firstBytes go through it and hand that descriptor to an owner that closes it. The text helpers
  * at the end touch no file.
+ *
+ * A refusal says what is at the path where that is the reason (a folder, a socket, a link that
+ * leads nowhere), and gives the system's reason otherwise.
  */
 #include "headmesh/read/files.h"
 
@@ -16,33 +19,60 @@
 
 namespace {
 
-std::string whyNotOpened(int error) {
-    return error == ENOENT || error == ENOTDIR
-               ? "does not exist"
-               : std::string("cannot open: ") + std::strerror(error);
+// The system's reason, from the errno of the call that failed.
+std::string cannotOpen(int error) {
+    return std::string("cannot open: ") + std::strerror(error);
+}
+
+// Why something of this mode is refused where a regular file is wanted.
+std::string whyNotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    const char* kind = "of an unknown kind";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    return std::string("is not a regular file (") + kind + ")";
+}
+
+// Why stat or open failed on `path` with the errno `error`.
+std::string whyNotOpened(const char* path, int error) {
+    struct stat st;
+    if (error == ENOENT || error == ENOTDIR) {
+        // Both calls follow links, so a link to nothing fails as a missing file does.
+        const bool link = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+        return link ? "is a link whose target does not exist" : "does not exist";
+    }
+    // A socket, or a device without a driver, fails in open itself, before fstat can tell.
+    const bool special = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (special && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return whyNotRegular(st.st_mode);
+    return cannotOpen(error);
 }
 
 } // namespace
 
 bool pathExists(const char* path, std::string* error) {
     struct stat st;
-    return stat(path, &st) == 0 || failWith(error, path, whyNotOpened(errno));
+    return stat(path, &st) == 0 || failWith(error, path, whyNotOpened(path, errno));
 }
 
 int openRegularFile(const char* path, uint64_t* size, std::string* error) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before fstat could refuse it.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failWith(error, path, whyNotOpened(errno));
+        failWith(error, path, whyNotOpened(path, errno));
         return -1;
     }
-    // Zeroed so that S_ISDIR below reads a defined mode when fstat itself fails.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st;
+    // Worded before the close below, which may set errno itself.
+    std::string refusal;
+    if (fstat(fd, &st) != 0)
+        refusal = cannotOpen(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = whyNotRegular(st.st_mode);
+    if (!refusal.empty()) {
         ::close(fd);
-        failWith(error, path,
-                 S_ISDIR(st.st_mode) ? "is a folder, not a file"
-                                     : "is not a regular file (a FIFO, device or socket)");
+        failWith(error, path, refusal);
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -71,8 +101,10 @@
     FileHandle file(fdopen(fd, "rb"));
     // fdopen takes the descriptor over only when it succeeds; otherwise it must be closed here.
     if (!file) {
+        // Worded before the close, which may set errno itself.
+        const std::string refusal = cannotOpen(errno);
         ::close(fd);
-        failWith(error, path, std::string("cannot open: ") + std::strerror(errno));
+        failWith(error, path, refusal);
     }
     return file;
 }
